The end-to-end safety tests do not look closely enough at what an earlier export left in the destination. The Safety rows compare only what lies outside the paths a run may write, and the interrupt test always starts from an empty destination. A run that damaged an earlier copy while failing on an unreadable source or while being stopped could therefore go unnoticed. Please cover exporting over an earlier export: failed copies and conversions, SIGINT and SIGTERM, a successful repeat that leaves unrelated files alone, and a single note written over an existing file.

The gap starts with the snapshot in the Safety test. `before` comes from `harness::snapshot_tree(dir.path(), c.writes)`, and the comparison after each run uses the same list of exclusions. For a row that exports into `out`, nothing below `out` is part of either tree. That is right for files the run is supposed to produce, but it also hides files that were there before and that the run had no business changing.

A concrete layout shows it. Suppose `v/pipe` is a FIFO and `out/pipe` holds "the previous copy\n" from an earlier export. The run must fail, because a FIFO cannot be exported. If the program truncated `out/pipe` before it noticed that, `before` and the later snapshot would still be equal, since both leave out `out`. The row would pass unless its own callback happened to read that file.

The interrupt test has the same blind spot in another form. Each round removes `out` and creates it empty, so a name that the run never reached is simply missing. The check skips missing names and requires every name that is present to equal `big`. An export that first deleted the old file and then wrote the new one would look perfect there, although a user who stopped it would lose the earlier copy.

For the Safety rows I want a way to say that a path lies inside the writable part and must still survive. A `kept` field at the end of `Case` does that. It has a default, so the rows that already exist compile as they are. It stands after `same_as`, so a row that needs only `kept` writes an empty `{}` for `same_as`, which is a small price for leaving the positional order alone.

The alternative is to read the old file in each row's `check` callback. That would compare only the bytes, and it would repeat the same lines in every row. The snapshot also records the type, the permission bits and the modification time, so it notices a file that was rewritten with identical contents. I prefer the stronger comparison, and the row then states only which path it is about.

Narrowing `writes` is not a substitute either. `snapshot_tree` leaves out an entry whose path equals a listed path or lies below one, so listing `out` excludes everything in it. Listing individual files instead would force each row to name every file the run may produce, and for a failing run I do not know which of the other files get written before the failure. A second, positive list is more honest about what the test knows.

The helper `snapshot_of` takes a snapshot of the whole directory and picks the entries at the given paths. It returns an empty tree at once when the list is empty, so rows without kept paths do not read the directory a second time. It silently drops a path that has no entry, which is what makes a deleted file show up as a difference after the run.

That same leniency would be dangerous before the run. A misspelled path would be absent both times, and the comparison would succeed without having tested anything. So the test body asserts that the number of entries found equals `c.kept.size()` before any run starts. With `out/pipe` as the kept path, the tree must hold one entry at that point, and a missing or changed entry afterwards fails the final comparison.

Three rows cover a source that cannot be read: a dangling link that would be copied, a FIFO that would be copied and a FIFO with a note's name. Copying and converting probably take different routes through the program, so both deserve a row. I expect only the exit status, the reason on standard error and the kept file. I do not compare the whole of `out`, because whether the other notes are finished by then is not something these rows should decide.

The successful case needs the opposite expectation for some files. With `out/A.md` and `out/p.png` already present and longer than their replacements, an in-place write that forgot to truncate would leave a tail behind. The expected text of `A.md` is "A [B](B.md) B\n", so comparing the tree exposes such a tail. `Gone.md` and `own/Notes.md` have no counterpart in the vault, so they appear in the tree and in `kept`. A separate row exports one note with `--start-at` onto an existing file, because there the destination itself is the earlier export.

For the interrupt test I add a flag to `Stop` and run each signal twice, first into an empty destination and then over earlier copies. Replacing the empty rounds would lose the check that an unreached name is either absent or complete. The empty rounds come first in the table, so they are tried before the new ones. The cost is up to two more large copies, each cut short by the signal, which seems acceptable.

The loop over the names then has to know what an untouched name looks like. In an empty round it is a missing file, as it is today. In a round over an earlier export it is a file whose bytes equal `earlier`. With the present lines such a file would count as complete, fail the comparison with `big` as incomplete, and push `complete` up to `NAMES`, so `EXPECT_LT` would fail too. With the new condition it is skipped, and `complete` counts only the names that the run has dealt with.

A missing name in the second kind of round is deliberately not skipped. `read_file` gives an empty optional there, which does not equal `earlier`, and the next check compares it with `big` and fails. So a program that removed the old copy before the new one was in place is caught. The failure message has to allow for both acceptable states, since "is incomplete" would be misleading for a vanished file.

What these checks pin down is that an earlier copy is either replaced by a whole new file or left as it was. The expectation fits a program that writes under a temporary name and moves the finished file into place, which the search for temporary files in the destination suggests is what happens here. Only the tests change, and the final check that at least one name was not completed keeps its strength, with its comment adjusted to cover both kinds of round.

@@ -139,6 +139,10 @@
   // Called after each run, not just after the last; may be empty.
   std::function<void(const Layout&, const RunResult&)> check;  // what else must hold
   std::vector<std::vector<std::string>> same_as = {};
+  // Paths inside `writes` that every run must leave alone all the same: type, permission bits,
+  // modification time and bytes. Each must exist once the layout is arranged. A row that sets this
+  // and has no other command lines gives {} for same_as.
+  std::vector<std::string> kept = {};
 };
 
 // A.md both links to B.md and embeds it, which shows note conversion, while p.png shows plain
@@ -450,7 +454,92 @@
          EXPECT_EQ(l.tree("out"), (Tree{{"Public.md", "Shared:  \n"}}));
          EXPECT_NE(r.err.find("\tReference: 'Also secret'"), std::string::npos);
        }},
+      {"FailedCopyOfADanglingLinkKeepsTheEarlierFile",
+       SMALL_VAULT,
+       [](const Layout& l) {
+         l.write("out/dangling.png", "the previous copy\n");
+         l.symlink("gone.png", "v/dangling.png");
+       },
+       {"v", "out"},
+       1,
+       "failed to read from 'v/dangling.png'\n   1: the symbolic link's target does not exist",
+       {"out"},
+       {},
+       {},
+       {"out/dangling.png"}},
+      {"FailedCopyOfAFifoKeepsTheEarlierFile",
+       SMALL_VAULT,
+       [](const Layout& l) {
+         l.write("out/pipe", "the previous copy\n");
+         l.fifo("v/pipe");
+       },
+       {"v", "out"},
+       1,
+       "the source path is neither a regular file nor a symlink to a regular file",
+       {"out"},
+       {},
+       {},
+       {"out/pipe"}},
+      {"FailedConversionKeepsTheEarlierNote",
+       SMALL_VAULT,
+       [](const Layout& l) {
+         l.write("out/pipe.md", "the previous copy\n");
+         l.fifo("v/pipe.md");
+       },
+       {"v", "out"},
+       1,
+       "failed to read from 'v/pipe.md'\n",
+       {"out"},
+       {},
+       {},
+       {"out/pipe.md"}},
+      {"ExportOverAnEarlierOneReplacesItsFilesAndKeepsTheRest",
+       SMALL_VAULT,
+       [](const Layout& l) {
+         // Longer than what replaces them, so a write that did not shorten the file would leave a
+         // tail of the old text.
+         l.write("out/A.md", "an earlier text that is longer than the new one\n");
+         l.write("out/p.png", "an earlier picture that is longer than the new one\n");
+         // Neither of these has a counterpart in the vault.
+         l.write("out/Gone.md", "no longer in the vault\n");
+         l.write("out/own/Notes.md", "never in the vault\n");
+       },
+       {"v", "out"},
+       0,
+       "",
+       {"out"},
+       [](const Layout& l, const RunResult&) {
+         EXPECT_EQ(l.tree("out"), (Tree{{"A.md", "A [B](B.md) B\n"},
+                                        {"B.md", "B\n"},
+                                        {"Gone.md", "no longer in the vault\n"},
+                                        {"own/Notes.md", "never in the vault\n"},
+                                        {"p.png", std::string("\x89PNG\r\n\x1a\n\0\x01", 10)}}));
+       },
+       {},
+       {"out/Gone.md", "out/own/Notes.md"}},
+      {"ExportOfOneNoteReplacesAnEarlierFile",
+       SMALL_VAULT,
+       // Here the destination itself is the file from the earlier export.
+       [](const Layout& l) { l.write("A-out.md", "an earlier text, longer than the new one\n"); },
+       {"--start-at", "v/A.md", "v", "A-out.md"},
+       0,
+       "",
+       {"A-out.md"},
+       [](const Layout& l, const RunResult&) { EXPECT_EQ(l.read("A-out.md"), "A [B](B.md) B\n"); }},
   };
+}
+
+// The snapshot entries at exactly `paths` below `root`. A path that does not exist has no entry in
+// the result, so a file that was removed shows up as a difference.
+Tree snapshot_of(const std::string& root, const std::vector<std::string>& paths) {
+  Tree found;
+  if (paths.empty()) return found;
+  const Tree all = harness::snapshot_tree(root);
+  for (const std::string& path : paths) {
+    const auto entry = all.find(path);
+    if (entry != all.end()) found.insert(*entry);
+  }
+  return found;
 }
 
 // Replaces "{dir}" in each argument by `dir`.
@@ -496,6 +585,10 @@
 
   // Leaves out the paths in c.writes; everything else in the working directory is recorded.
   const Tree before = harness::snapshot_tree(dir.path(), c.writes);
+  // The kept paths lie inside c.writes, so they need a snapshot of their own. A misspelled path
+  // would be missing before and after the run alike and prove nothing, hence the count.
+  const Tree kept = snapshot_of(dir.path(), c.kept);
+  ASSERT_EQ(kept.size(), c.kept.size()) << "a path to be kept does not exist before the run";
   harness::RunOptions options;
   options.working_directory = dir.path();
   // Turns a run that blocks, for instance on a pipe, into a failure instead of a test that hangs.
@@ -520,6 +613,8 @@
     // Compared after each run, so a change is reported with the command line that caused it.
     EXPECT_EQ(harness::snapshot_tree(dir.path(), c.writes), before)
         << "the run changed something outside what it may write";
+    EXPECT_EQ(snapshot_of(dir.path(), c.kept), kept)
+        << "the run changed a file in the destination that it must keep";
   }
 }
 
@@ -553,10 +648,17 @@
     int signal_number;
     int exit_status;
     const char* line;
+    // Whether the destination already holds a file under every name when the run starts.
+    bool over_earlier_export;
   };
   // SIGINT is signal 2 and SIGTERM 15, hence 130 and 143.
-  const Stop stops[] = {{SIGINT, 130, "tarnwick-export: the export was interrupted by SIGINT\n"},
-                        {SIGTERM, 143, "tarnwick-export: the export was interrupted by SIGTERM\n"}};
+  const Stop stops[] = {
+      {SIGINT, 130, "tarnwick-export: the export was interrupted by SIGINT\n", false},
+      {SIGTERM, 143, "tarnwick-export: the export was interrupted by SIGTERM\n", false},
+      {SIGINT, 130, "tarnwick-export: the export was interrupted by SIGINT\n", true},
+      {SIGTERM, 143, "tarnwick-export: the export was interrupted by SIGTERM\n", true},
+  };
+  const std::string earlier = "the previous copy\n";
   harness::TempDir dir;
   // Many names for one large file: a long copy that costs little to set up.
   constexpr std::size_t SIZE = 16 * 1024 * 1024;
@@ -578,10 +680,17 @@
 
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.line);
-    // Each signal starts with an empty destination; files from the round before would otherwise be
+    SCOPED_TRACE(stop.over_earlier_export ? "over an earlier export" : "into an empty destination");
+    // Each round starts with a new destination; files from the round before would otherwise be
     // counted as copied in this one.
     harness::remove_tree(dir / "out");
     harness::write_tree(dir.path(), {{"out/", ""}});
+    if (stop.over_earlier_export) {
+      for (int i = 0; i < NAMES; ++i) {
+        const std::string name = dir / ("out/big" + std::to_string(i) + ".bin");
+        ASSERT_TRUE(harness::write_file(name, earlier));
+      }
+    }
     const std::string err_file = dir / "stderr";
     // The program is spawned directly because the test needs its process ID while it is still
     // running.
@@ -642,14 +751,18 @@
     int complete = 0;
     for (int i = 0; i < NAMES; ++i) {
       const std::string name = target + "/big" + std::to_string(i) + ".bin";
-      // Files the run never got to may be missing; only those present under their final names must
-      // be whole.
-      if (::access(name.c_str(), F_OK) != 0) continue;
+      // A name the run never finished is missing in an empty destination and still holds the
+      // earlier copy otherwise. An earlier copy that has vanished is not skipped, so it fails the
+      // comparison below.
+      const bool unfinished = stop.over_earlier_export ? harness::read_file(name) == earlier
+                                                       : ::access(name.c_str(), F_OK) != 0;
+      if (unfinished) continue;
       ++complete;
       // Compared as a boolean, so a failure does not print 16 MiB of data.
-      EXPECT_TRUE(harness::read_file(name) == big) << name << " is incomplete";
+      EXPECT_TRUE(harness::read_file(name) == big)
+          << name << " is neither complete nor as it was before the run";
     }
-    // At least one name must be missing, or the signal did not cut the export short.
+    // At least one name must be unfinished, or the signal did not cut the export short.
     EXPECT_LT(complete, NAMES);
     struct stat vault_after;
     ASSERT_EQ(::stat((dir / "v/big0.bin").c_str(), &vault_after), 0);
